The tests in CueTest pin only part of what the base cue interfaces promise. For the default relator, they do not check that disparity, vector relation and template similarity are passed on. They also miss a cue pointer whose class is a cue but cannot be created, the largest allowed template size, and the contents of a rebuilt cue. The bounds on the soft Fermi map are so wide that the raw map fits inside them. Please add checks for these cases, so that a regression in them fails here. Existing checks stay as they are, and program code does not change.

The tests cover the refusals of the base cue and the similarity path of the relator well, but they stop short in several places where the interface makes a definite promise. I want to close those gaps using only behaviour that the headers state, because every check has to hold for the program as it stands.

The first gap is the default relator. It is documented to forward disparity and vector relation to the first cue, just as it does for similarity. In the base cue test, however, the relator is only asked for `sim`. If `evc_Relator::disp` swapped its arguments or refused by itself, nothing here would notice.

For the refusing case I compare the text from `relator.disp(cue, other, shift)` with the text from `cue.disp(other, shift)`, and do the same for `vec`. I could repeat the long strings, but the direct refusals are already compared as whole texts in the same test. Equality with the direct call therefore says exactly what I mean, that the relator adds nothing of its own, and a reworded message has to be changed in one place only.

Refusals alone do not show that results come back. `BareCue` always throws, so a relator that dropped the shift or the return value would still look right. I therefore need a small cue that answers. `AnsweringCue` records whom it was asked about, writes the shift (3, -2), returns 0.75 for the disparity, and adds the single element 0.5 for the vector relation. With it, the test can check the return value, the output arguments and the direction of the call. I reset the recorded address between the two calls, so that the second check cannot pass on the result of the first.

The next gap is template similarity through the relator. The base is specified to give the same answer as `evc_sim`, and `evc_sim` compares arrays by their best pair of leaves. I use the probe (0.6, 0.8), an alike vector (0.8, 0.6) and an unlike vector (-0.8, 0.6). Their dot products with the probe are 0.96 and 0, so the two similarities are clearly apart even after quantisation to 8 bits. The test first asserts that order, because the later equalities would mean little if both values were the same.

A nested array holding the unlike cue and an inner array of alike and unlike then has to give the high value, while an array of two unlike cues has to give the low one. Together these rule out an average, a comparison of first elements and a search that ignores the inner array. With the probe and the array exchanged I allow float tolerance, since the order of the factors may affect the last bits. The nested array has three leaves, which `evc_countCues` should confirm.

One damaged array belongs to the same test. The first element starts at word 4, behind the array's header. If its size word is overwritten with the size of the whole array, it must reach past the end: the array has 41 words, so the element would end at word 45. The header calls such data corrupt, and I expect an `ert_Error`. I check the type and not the text, because I know the kind of failure but not the exact wording. The cue arrays built by the test helper carry no check word, so the comment at the top of the file, which names only two sources of templates, has to mention them.

The pointer test covers a class that is not a cue, and there the class test refuses before anything is created. `evc_Cue` takes a different path: it passes the class test, but the creator refuses to make one. `createChecked` in the header creates into a temporary pointer and attaches only afterwards, so the old cue must survive this failure as well. An implementation that released the old cue before creating the new one would pass today's check and fail the new one.

In the same place I pin the sharing that the pointer type promises. After a copy the reference count is 2. When the original pointer then creates a compact cue, the copy still holds the old cue and the count returns to 1. That shows a successful create replaces the pointer's target and does not touch the shared object.

For checksums, the present test refuses a size word of 0x40000 whose words sum correctly. That fixes the limit from one side only: a limit of 0x20000 would refuse this template too. The documented maximum is 0x3FFFF bytes, so I test that value with a correct sum and expect success. Its last three bytes fill no word, which means that 0xFFFF words are summed, and the buffer of 0x10000 words has room for them. For the sized form I use 0x3FFFC, which is exactly 0xFFFF words: a caller with 0xFFFF words is accepted, and one with 0xFFFE is refused. I avoid the odd size there because it could blur whether bytes or words are compared.

The rebuilding test looks at the object's address and the format id 9. An import that read the header and skipped the data would satisfy both. I therefore decode the rebuilt cue and compare it with the source vector (0.5, -1, 0.25). With 8 bits the largest code is 127 and the largest magnitude is 1, so one code step is 1/127, just under 0.008. A tolerance of 0.01 accepts either way of rounding to a code and still catches a wrong order or a missing scale. I also rebuild into an empty reference, which has no object to reuse and must end up holding the new cue.

The last gap is the soft Fermi map. The loop checks only that the result lies between 0.05 (c + 1) and 0.9 + 0.05 (c + 1). The raw map (c + 1) / 2 satisfies this over the whole range: at c = 0 it gives 0.5, inside 0.05 to 0.95, and at c = 1 it gives 1, inside 0.1 to 1. If the soft type returned the raw map by mistake, the bounds would not report it.

I keep the bounds and compare both Fermi maps with their documented formulas, with centre 0.25 and factor 8. All steps of c are multiples of 0.125, so the argument 8 (c - 0.25) is exact in binary. For c = 0.25 it is 0, and for c = 1 it is 6. This matters because `enn_fastFermi` is probably an approximation, and a slightly different argument might give a slightly different value. With an exact argument, 1e-6 only has to cover the rounding of the final sum. At c = 0.25 the soft map should then give about 0.5125, where the raw map gives 0.625.

Finally, each of the three map types should survive a trip through its name and back, which ties `evc_name` and `evc_simMapType` to each other. I leave out the relator's image stamps and its `setParent`, because the headers do not say clearly enough what the base does with them, and a guessed expectation would be worse than none.

@@ -3,8 +3,9 @@
  * the rebuilding of a cue from a flat template, and the similarity maps. The shared fixture runs
  * evc_init before each test, because creation and class lookup depend on registered classes.
  * Refusals are compared as whole strings, signature included, so rewording a message or a
- * signature text fails a test. Templates come either from words set by hand, with the check word
- * written last, or from exporting a compact cue.
+ * signature text fails a test. Templates come from words set by hand, with the check word written
+ * last, from exporting a compact cue, or from packing such exports into a cue array, which gets no
+ * check word because the template similarity does not test sums.
  */
 #include <memory>
 #include <string>
@@ -122,6 +123,13 @@
             "ert_NotImplementedError float evc_Cue::sim( const evc_Cue& cueA ) "
             "const: " + noSim);
 
+  // The same holds for the disparity and the vector relation. The direct refusals are compared as
+  // whole texts above, so equal texts show that the relator adds nothing of its own.
+  EXPECT_EQ(errorText([&] { relator.disp(cue, other, shift); }),
+            errorText([&] { cue.disp(other, shift); }));
+  EXPECT_EQ(errorText([&] { relator.vec(cue, other, relation); }),
+            errorText([&] { cue.vec(other, relation); }));
+
   RecordingRelator recording;
   // Passing a relator reverses the direction: the cue asks the relator, with itself as first
   // argument and the other cue as second. Comparing addresses also shows that no copies were
@@ -145,6 +153,19 @@
   // The refused create must not have released or replaced the old cue; the class has to be tested
   // before the pointer changes.
   EXPECT_EQ(ptr.ptr(), held);
+  // evc_Cue passes the class test but cannot be created. This later failure must leave the old cue
+  // in place as well.
+  EXPECT_THROW(ptr.create(ebs_classId(evc_CUE_ID)), ert_Error);
+  EXPECT_EQ(ptr.ptr(), held);
+  EXPECT_EQ(held->refCount(), 1);
+  // A copy shares the cue, and a successful create replaces it in one pointer only.
+  const evc_CuePtr shared(ptr);
+  EXPECT_EQ(shared.ptr(), held);
+  EXPECT_EQ(held->refCount(), 2);
+  ptr.create(ebs_classId(evc_COMPACT_CUE_ID));
+  EXPECT_EQ(ptr.ptr()->pid().idE, evc_COMPACT_CUE_ID);
+  EXPECT_EQ(shared.ptr(), held);
+  EXPECT_EQ(held->refCount(), 1);
 }
 
 TEST_F(CueTest, DefaultRelatorAsksTheCueAndAcceptsAnyCue) {
@@ -166,6 +187,83 @@
   EXPECT_EQ(relator.cueFormatId(), -1);
   EXPECT_FALSE(relator.simIsThreadSafe());
   EXPECT_FALSE(relator.needsParent());
+}
+
+// Answers disparity and vector relation with fixed values and records the cue it was asked about.
+class AnsweringCue : public evc_Cue {
+ public:
+  mutable const evc_Cue* asked = nullptr;
+  float disp(const evc_Cue& cueA, ets_Float2DVec& vecA) const override {
+    asked = &cueA;
+    vecA = ets_Float2DVec(3.0f, -2.0f);
+    return 0.75f;
+  }
+  void vec(const evc_Cue& cueA, ets_FloatVec& vecA) const override {
+    asked = &cueA;
+    vecA.add(0.5f);
+  }
+};
+
+TEST_F(CueTest, DefaultRelatorHandsBackDisparityAndVectorRelation) {
+  AnsweringCue cue;
+  BareCue other;
+  evc_Relator relator;
+  ets_Float2DVec shift;
+  // Only the first cue can answer, so a relator that swapped the two would throw here.
+  EXPECT_EQ(relator.disp(cue, other, shift), 0.75f);
+  EXPECT_EQ(cue.asked, &other);
+  EXPECT_EQ(shift.xE, 3.0f);
+  EXPECT_EQ(shift.yE, -2.0f);
+
+  cue.asked = nullptr;
+  ets_FloatVec relation;
+  relator.vec(cue, other, relation);
+  EXPECT_EQ(cue.asked, &other);
+  ASSERT_EQ(relation.sizeE, 1);
+  EXPECT_EQ(relation.arrPtrE[0], 0.5f);
+}
+
+// The size of a template as the similarity takes it, in words and not in bytes.
+int32 wordCount(const std::vector<uint32>& t) {
+  return static_cast<int32>(t.size());
+}
+
+// The template of a compact cue with 8 bits per element.
+std::vector<uint32> packedTemplate(const std::vector<float>& valuesA) {
+  return cue_testing::exported(
+      cue_testing::compactCue(cue_testing::floatCue(valuesA), 8));
+}
+
+TEST_F(CueTest, DefaultRelatorComparesTemplatesByTheirBestPair) {
+  // The dot products with the probe are 0.96 and 0.
+  const std::vector<uint32> probe = packedTemplate({0.6f, 0.8f});
+  const std::vector<uint32> alike = packedTemplate({0.8f, 0.6f});
+  const std::vector<uint32> unlike = packedTemplate({-0.8f, 0.6f});
+  evc_Relator relator;
+  const auto sim = [&](const std::vector<uint32>& a, const std::vector<uint32>& b) {
+    return relator.sim(a.data(), wordCount(a), b.data(), wordCount(b));
+  };
+  const float high = sim(alike, probe);
+  const float low = sim(unlike, probe);
+  EXPECT_GT(high, low);
+  // The relator gives the module's own answer, in both of its forms.
+  EXPECT_EQ(high, evc_sim(alike.data(), wordCount(alike), probe.data(), wordCount(probe)));
+  EXPECT_EQ(high, evc_sim(alike.data(), probe.data()));
+
+  // The best leaf sits in the inner array, so neither the first element nor a mean gives its value.
+  const std::vector<uint32> nested =
+      cue_testing::cueArray({unlike, cue_testing::cueArray({alike, unlike})});
+  EXPECT_EQ(sim(nested, probe), high);
+  EXPECT_FLOAT_EQ(sim(probe, nested), high);
+  EXPECT_EQ(sim(cue_testing::cueArray({unlike, unlike}), probe), low);
+  EXPECT_EQ(evc_countCues(probe.data(), wordCount(probe)), 1);
+  EXPECT_EQ(evc_countCues(nested.data(), wordCount(nested)), 3);
+
+  // The first element starts at word 4. Claiming the size of the whole array, it reaches past the
+  // array's end.
+  std::vector<uint32> torn = nested;
+  torn[4] = torn[0];
+  EXPECT_THROW(sim(torn, probe), ert_Error);
 }
 
 // A template of wordsA words whose check word is the last.
@@ -254,6 +352,17 @@
   big[1] = ~0x40000u;
   big[2] = 0;
   EXPECT_FALSE(evc_consistent(big.data()));
+  // 0x3FFFF bytes is the largest size allowed. Its last three bytes fill no word, so 0xFFFF words
+  // are summed.
+  big[0] = 0x3FFFF;
+  big[1] = ~0x3FFFFu;
+  EXPECT_TRUE(evc_consistent(big.data()));
+  // The same number of words without the odd bytes, against a caller who has just enough words and
+  // one who has a word too few.
+  big[0] = 0x3FFFC;
+  big[1] = ~0x3FFFCu;
+  EXPECT_TRUE(evc_consistent(big.data(), 0xFFFF));
+  EXPECT_FALSE(evc_consistent(big.data(), 0xFFFE));
   EXPECT_FALSE(evc_consistent(nullptr));
   // The sized form refuses a size word beyond the caller's words.
   EXPECT_FALSE(evc_consistent(t.data(), 2));
@@ -273,6 +382,24 @@
   // The same address shows that an object of the matching class is filled in place.
   EXPECT_EQ(&back, held);
   EXPECT_EQ(back.formatId(), 9);
+  // The elements must arrive too, not just the header. The largest magnitude is 1 and the largest
+  // code 127, so one code step is 1/127, which is below the tolerance.
+  const evc_CompactCue* filled = dynamic_cast<const evc_CompactCue*>(&back);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->bitsE, 8);
+  evc_FloatCue decoded;
+  filled->exportIt(decoded);
+  ASSERT_EQ(decoded.vecE.sizeE, 3);
+  EXPECT_NEAR(decoded.vecE.arrPtrE[0], 0.5f, 0.01f);
+  EXPECT_NEAR(decoded.vecE.arrPtrE[1], -1.0f, 0.01f);
+  EXPECT_NEAR(decoded.vecE.arrPtrE[2], 0.25f, 0.01f);
+
+  // An empty reference has nothing to reuse and receives a new cue.
+  ebs_ObjectRef vacant;
+  evc_Cue& made = evc_reconstructCue(vacant, t.data(), size);
+  EXPECT_EQ(vacant.get(), &made);
+  EXPECT_EQ(made.pid().idE, evc_COMPACT_CUE_ID);
+  EXPECT_EQ(made.formatId(), 9);
 
   ebs_ObjectRef other(cue_testing::floatCue({1.0f}));
   evc_Cue& fresh = evc_reconstructCue(other, t.data(), size);
@@ -315,6 +442,17 @@
     // 1e-6 allows for rounding.
     EXPECT_GE(soft, 0.05f * (c + 1.0f) - 1e-6f);
     EXPECT_LE(soft, 0.9f + 0.05f * (c + 1.0f) + 1e-6f);
+    // The raw map would fit these bounds as well, so both Fermi maps are also compared with their
+    // formulas. Centre 0.25 and factor 8 keep the argument exact in binary.
+    const float fermi = enn_fastFermi(8.0f * (c - 0.25f));
+    EXPECT_NEAR(evc_mapSim(evc_SM_STD_FERMI_SIM, c, 0.25f, 8.0f), fermi, 1e-6f);
+    EXPECT_NEAR(evc_mapSim(evc_SM_SOFT_FERMI_SIM, c, 0.25f, 8.0f),
+                0.9f * fermi + 0.05f * (c + 1.0f), 1e-6f);
+  }
+  // Each type is found again by its own name.
+  for (evc_SimMapType type :
+       {evc_SM_RAW_SIM, evc_SM_STD_FERMI_SIM, evc_SM_SOFT_FERMI_SIM}) {
+    EXPECT_EQ(evc_simMapType(evc_name(type)), type);
   }
   EXPECT_EQ(std::string(evc_name(evc_SM_SOFT_FERMI_SIM)), "evc_SM_SOFT_FERMI_SIM");
   EXPECT_EQ(evc_simMapType("evc_SM_RAW_SIM"), evc_SM_RAW_SIM);
